The month list only offers the names of the months. To see what a month holds before choosing it, the user has to find its column in the year table and read down it. Once a forecast is calculated, pointing at a month in the open list should show that month's numbers from the table, with their captions, under the month and the year of the forecast. The week rows are not wanted there. A screen reader should get the same text as the month's description. When the table has no numbers for a month, that month shows no such text.

The month list gets two things from the model today. `afficher_boutons` sets its enabled state from `liste_mois_active`, and moves its current index to `mois_choisi - 1` when the two differ. No line there writes data on the items themselves, so a month in the open list is only its name. The numbers that distinguish one month from another are already in `etat_`, in the slots of the year table, but the user has to look them up in the table's columns.

The need is therefore one of presentation: nothing has to be calculated. Qt item views show the `Qt::ToolTipRole` of the item under the mouse, and the popup of a `QComboBox` is such a view. `Qt::AccessibleDescriptionRole` is the matching role for assistive tools. Writing the same text under both roles serves the two kinds of user without touching the item's own text, which stays the plain month name.

The first question is which slots belong to a month. I could list the arrays by hand: `Toi`, `cym`, `esse`, `periode` and `profec` are all sized `nombre_mois + 1`. However, the catalogue describes itself as the one table from which the slot lists derive, and each of its rows carries the indices shown. So I walk `catalogue_slots()` and keep the indexed runs that go from 1 to `nombre_mois`. A monthly run added to the catalogue later then appears in the list by itself, and the lines keep the catalogue's order.

That test also leaves out the week rows. `indice_semaine` puts four weeks of twelve months in one array, so its indices go up to 48 and its run does not end at 12. I leave them out on purpose, because four extra values for each weekly run would turn a short hint into a second table. The runs of pinnacles and of digits end at 4 and 9, so they fail the same test.

For the caption I use `legende_tableau`, which gives the caption of a whole run, such as "Mois personnel :". The label of a single slot probably repeats the month, and the heading already says it. The value comes from `texte_valeur()`, so a caption that a slot might write into its own text is not shown twice. `montre()` decides whether there is a line at all, which skips hidden slots as well as empty ones.

Take a forecast for 2025 where the run captioned "Mois personnel :" holds "7" for month 3. Today `itemData(2, Qt::ToolTipRole)` receives nothing from this code, and pointing at "Mars" says nothing about its numbers. With the change, the item at index 2 carries "Mars 2025" on the first line, then "Mois personnel : 7", then one line for each other monthly run that shows something in March.

The year in the heading comes from `origines.annee_grille`, the year of the forecast grid, which is 0 without a date. A year of 0 must not be printed, so the heading is then the month alone. The heading is only added when at least one line exists. This matters after the window is cleared: if the monthly slots are empty, the whole text is empty, and a month with no numbers does not keep a heading with nothing under it. An earlier text is overwritten by the empty one, so old numbers do not stay behind.

I put the call in `afficher_boutons`, inside the block that already handles `liste_mois`, so that the list is pushed from a single place and the test for a tab that is not built yet covers it. The window also calls `afficher_boutons` on its own, not only through `afficher_modele`, so the texts are compared more often than the slots are redrawn. That means twelve short texts and a pass over a catalogue of 38 rows for each, which is small. An item is written only when its text really differs, in the same spirit as the rest of the display code, so a repeated call sends the list no change notifications.

I considered giving the closed list a tooltip for the chosen month, and I decide against it. It would have to follow every choice the user makes, and I would first have to check that each choice brings the display code back here. A tooltip left on the previous month would be worse than none. The texts on the items do not depend on the choice, so they do not have this problem.

A test should calculate a theme with a full birth date, then check that the item of a given month carries the month and year, and the value of a monthly slot as the model holds it. It should also check that the description role equals the tooltip, that no week value gets a line, and that clearing the monthly slots empties both roles. The item texts and the current index should be the same before and after.

@@ -1,15 +1,19 @@
 // Pushing the model onto the widgets of the main window.
 #include "ui/fenetre_principale.hpp"
 
+#include "modele/catalogue.hpp"
 #include "modele/slots.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace kalder::ui {
 
@@ -24,6 +28,54 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// "Mars 2025": the month (1..12) and the year of the forecast grid; the month
+// alone when the grid has no year.
+QString titre_du_mois(const EtatFenetre& etat, int mois) {
+    const QString nom = QString::fromStdString(std::string(noms_mois[mois - 1]));
+    const Nombre annee = etat.origines.annee_grille;
+    if (annee == 0)
+        return nom;
+    return nom + QLatin1Char(' ') + QString::number(annee);
+}
+
+// What the year table shows for a month (1..12): its title, then one line per
+// monthly run in the catalogue's order. Empty when the table shows nothing.
+QString nombres_du_mois(const EtatFenetre& etat, int mois) {
+    QStringList lignes;
+    for (const SlotCatalogue& entree : catalogue_slots()) {
+        // One slot per month: the week rows, four per month, run past 12.
+        if (!entree.indexe || entree.premier != 1 || entree.dernier != nombre_mois)
+            continue;
+        const Slot& s = entree.slot(etat, mois);
+        if (!s.montre())
+            continue;
+        const QString valeur = QString::fromStdString(std::string(s.texte_valeur()));
+        lignes << legende_tableau(entree.nom) + QLatin1Char(' ') + valeur;
+    }
+    if (lignes.isEmpty())
+        return QString();
+    lignes.prepend(titre_du_mois(etat, mois));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Each month of the list carries its numbers: as a tooltip in the open list,
+// and as its description for a screen reader.
+void decrire_mois(QComboBox& liste, const EtatFenetre& etat) {
+    for (int i = 0; i < nombre_mois; ++i) {
+        const QString nombres = nombres_du_mois(etat, i + 1);
+        // Only a real difference is written, so the list is not told of a
+        // change at every display.
+        if (liste.itemData(i, Qt::ToolTipRole).toString() == nombres)
+            continue;
+        liste.setItemData(i, nombres, Qt::ToolTipRole);
+        liste.setItemData(i, nombres, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 void FenetrePrincipale::afficher_modele() {
     afficher_champs();
@@ -54,6 +106,7 @@
     afficher_bouton_defaut();
     if (QComboBox* mois = controles_.liste_mois) {
         mois->setEnabled(etat_.liste_mois_active);
+        decrire_mois(*mois, etat_);
         if (mois->currentIndex() != etat_.mois_choisi - 1)
             mois->setCurrentIndex(etat_.mois_choisi - 1);
     }
